When a program's sound hash differs from the Linux one, the report gives only the largest distance between the sampled spots. If the difference lies entirely between those spots, it says the samples differ by up to 0 last bits, which reads like a contradiction. Such a program should be described plainly as differing at none of the spots. Otherwise its line should say how many spots differ in each channel, as well as the largest distance. After the programs, the report should name the one with the largest distance, and it should finish with a count of the parameters whose texts match Linux.

The sound check works on two kinds of evidence. The hash covers all samples of both channels, while a ProgramResult also keeps the bits of 64 spots, spread evenly and taken from left and right in turn. When the hashes differ, the else branch in reportSound prints both of them and adds the value of farthest, which is the largest distance over the spots. Everything else that the spots could tell is thrown away inside that function.

The worst consequence is a misleading line. The hash sees every sample but farthest sees only 64 of them, so a program can have a different hash while all its spots agree. In that case farthest returns 0, and the line says that samples differ by up to 0 last bits. A reader can take that for a fault in the check or for a harmless result, and neither conclusion is justified. What is really known is that the difference lies somewhere that no spot covers.

Suppose program 3 hashes to 1, the Linux hash is 2, and all spots are equal. Today the line ends with ", samples differ by up to 0 last bits". With the new code it ends with ", samples differ, but at none of the 64 spots". The identifying part at the front, with the program number and the two hashes, keeps its format, because that is what somebody would search for when comparing two reports.

The second gap is the spread of a difference. One spot that is 3 last bits off and 64 spots that are each 3 last bits off give the same line today, although the first suggests an isolated rounding and the second a systematic deviation. The channel matters as well, since a difference on one side only points at code that treats the sides differently. The spots already alternate between left and right, so an even index is left and an odd one is right, and both counts can be had without measuring anything new.

For a second example, take two results that agree everywhere except at spot 5, where one holds 0x3f000000 and the other 0x3f000003. By its description, distanceInLastBits probably gives 3 for that pair. The present ending is ", samples differ by up to 3 last bits". The new ending is ", samples differ at 0 left and 1 right spots of 64, by up to 3 last bits", which shows at once that the deviation is isolated.

I considered keeping farthest and only testing its result for 0 in the else branch. That would cure the contradictory wording but still leave the spread unknown, and it would rest on the wrong test. Zeros of opposite sign have different bits, yet a function that counts the values between two samples may well put them at distance 0. Therefore compareSpots decides by the bits whether a spot differs and uses the distance only for the maximum. A pair of such zeros then counts as a differing spot, and the line may honestly say that the distance is up to 0.

So farthest gives way to compareSpots, which returns a small SpotDifference with left, right and most. The maximum is computed as before, since equal bits could never have raised it above 0. Both the struct and the function stay in the file's unnamed namespace, and reportSound keeps its signature, so a caller compiles as it does now and differs only in the report it gets.

With 26 programs, somebody still has to scan every line to find the one that deserves attention first. While the loop runs, reportSound can remember the program with the largest distance and print it right after the count of programs that sound the same. The index starts at -1 instead of relying on the distance being above 0, because the only differing spots might be zeros of opposite sign. On a tie the earlier program stays. If no program has a differing spot, there is nothing to name and the line is left out. A program that differs only between the spots has no measured distance, so it cannot be the one named.

The texts deserve the same closing figure. The programs end with a count of matches, whereas the parameters only carry ", the same" or ", DIFFERENT" on each line. I count the equal hashes in the loop and print the total out of 9 after it, before effClose goes to the instance. That total needs no call on the effect, so the sequence of calls that the effect receives is unchanged.

The comment at the top of the file describes the report, and its sentence about the largest distance would no longer tell the whole story. It has to mention the counts for each channel, the case without a differing spot, and the count of matching texts. The wording of a differing program's line changes too, and the report gains up to two lines. Anything that parses the report by its old ending would notice, but it is written as text for a person, so I accept that.

A test should feed reportSound an effect whose results are known and read the resulting file. The cases worth pinning are a different hash with equal spots, a single differing spot at an odd index, a pair of opposite zeros, and two programs tied for the largest distance. For the texts, one altered reference value should give 8 of 9.

@@ -1,9 +1,9 @@
 /*
  * Reports on a loaded VST2 effect. First comes its record: identifier, counts, flags, names and
- * every parameter. Then it compares each program's sound hash with one made on Linux and gives the
- * largest distance between sampled spots where they differ. Last, a separate instance from the
- * entry point has its parameter texts hashed against the Linux values, and effClose then closes
- * it.
+ * every parameter. Then it compares each program's sound hash with one made on Linux. Where they
+ * differ, it counts the sampled spots that differ in each channel and gives the largest distance,
+ * or tells that no spot differs. Last, a separate instance from the entry point has its parameter
+ * texts hashed against the Linux values, the matches are counted, and effClose then closes it.
  */
 #include "mac-check/EffectRun.h"
 
@@ -37,15 +37,25 @@
     }
 }
 
-// How far the spots are apart, at most.
-std::uint32_t farthest(const ProgramResult& one, const ProgramResult& other) {
-    // The largest distance over all kSpots spots; 0 for identical spots.
-    std::uint32_t most = 0;
+// How the spots of two results differ. Spots come from left and right in turn.
+struct SpotDifference {
+    int left;           // how many differ on the left
+    int right;          // and how many on the right
+    std::uint32_t most; // the largest distance, in last bits
+};
+
+SpotDifference compareSpots(const ProgramResult& one, const ProgramResult& other) {
+    SpotDifference difference = {0, 0, 0};
     for (int i = 0; i < kSpots; ++i) {
+        // The bits decide, as zeros of opposite sign may count as no distance apart.
+        if (one.spots[i] == other.spots[i]) {
+            continue;
+        }
+        ++(i % 2 == 0 ? difference.left : difference.right);
         const std::uint32_t distance = distanceInLastBits(one.spots[i], other.spots[i]);
-        most = distance > most ? distance : most;
+        difference.most = distance > difference.most ? distance : difference.most;
     }
-    return most;
+    return difference;
 }
 
 } // namespace
@@ -74,6 +84,8 @@
 void reportSound(EffectEntry entry, Report& report) {
     report.heading("Sound and texts, beside Linux");
     int same = 0;
+    int farthestProgram = -1; // stays so if no program differs at a spot
+    std::uint32_t farthestDistance = 0;
     for (int program = 0; program < kPrograms; ++program) {
         const ProgramResult result = runProgram(entry, program);
         const ProgramResult& linux = kReferencePrograms[program];
@@ -82,12 +94,31 @@
             report.line("Program %2d: %016" PRIx64 ", the same", program, result.hash);
             ++same;
         } else {
-            report.line("Program %2d: %016" PRIx64 ", on Linux %016" PRIx64
-                        ", samples differ by up to %" PRIu32 " last bits",
-                        program, result.hash, linux.hash, farthest(result, linux));
+            const SpotDifference difference = compareSpots(result, linux);
+            if (difference.left + difference.right == 0) {
+                // The hash covers all samples, so it can differ where no spot lies.
+                report.line("Program %2d: %016" PRIx64 ", on Linux %016" PRIx64
+                            ", samples differ, but at none of the %d spots",
+                            program, result.hash, linux.hash, kSpots);
+            } else {
+                report.line("Program %2d: %016" PRIx64 ", on Linux %016" PRIx64
+                            ", samples differ at %d left and %d right spots of %d, by up to "
+                            "%" PRIu32 " last bits",
+                            program, result.hash, linux.hash, difference.left, difference.right,
+                            kSpots, difference.most);
+                if (farthestProgram < 0 || difference.most > farthestDistance) {
+                    farthestProgram = program;
+                    farthestDistance = difference.most;
+                }
+            }
         }
     }
     report.line("Programs that sound the same: %d of %d", same, kPrograms);
+    if (farthestProgram >= 0) {
+        report.line("Largest distance at the spots: %" PRIu32 " last bits, in program %d",
+                    farthestDistance, farthestProgram);
+    }
+    int sameTexts = 0;
     // Gets an instance of its own from the entry point, closed below with effClose.
     AEffect* const effect = entry(checkingHost);
     for (int parameter = 0; parameter < kParameters; ++parameter) {
@@ -97,6 +128,10 @@
         report.line("Texts of parameter %d: %016" PRIx64 ", on Linux %016" PRIx64 "%s", parameter,
                     hash, kReferenceTexts[parameter],
                     hash == kReferenceTexts[parameter] ? ", the same" : ", DIFFERENT");
+        if (hash == kReferenceTexts[parameter]) {
+            ++sameTexts;
+        }
     }
+    report.line("Parameters with the same texts: %d of %d", sameTexts, kParameters);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
